The charger system tests compare the service's master with the table entry of an address as two bare pointers. If the service has no device and the table has none at that address, the comparison passes although there is no master. A mismatch prints two pointers, which do not name the member that leads. The master checks should fail in the first case and say what is wrong in plain addresses.

The master checks in both tests have the form `EXPECT_EQ(&s->device->dev, j1939NmtFindByAddress(50))`. `dev` is the first field of `NxCanBridgeDevice`, so with `s->device` null the left side formally is undefined behaviour and in practice evaluates to a null pointer. `j1939NmtFindByAddress` probably gives null when the table has no entry at the address. If both happen together, the two sides are equal and the check reports success for a service that follows nobody. The preceding `ASSERT_NE(s, nullptr)` guards only the service, not its device.

The second weakness is the failure output. When exactly one side is null, or when the wrong member leads, the comparison does fail, but gtest prints two bare pointer values. For tests whose whole question is whether 50 or 51 is the master, that leaves the reader to work out the answer from `kit.log`, and only the check after the take-over prints that log.

I want one predicate in the fixture, `isMaster`, that returns a `::testing::AssertionResult`. It looks up the entry first, then the service's device, and only then compares the two, so each failure gets its own text. A simpler helper could return `s->device->dev.nad` and compare it with 50, but that would drop the present requirement that the service points at the very entry the table holds for the address. Keeping the pointer comparison inside the predicate preserves that strength, and `nad` serves only for the message. An `ASSERT_NE` on `s->device` before each comparison would close the hole too, but it would repeat the guard at four checks and still print pointers.

Take a service with `device` null and a table without address 50. Today both sides are null and `EXPECT_EQ` passes; with `isMaster(s, 50)` the check fails with "no device at address 50". Take a take-over that does not happen, so that 50 still leads after `reportFor(3, {51})`. Today the output is two differing pointers followed by the log; with `isMaster(s, 51)` it says "the master is at address 50, not 51", and the log still follows. In the normal case, where the service's device is the entry found at the address, both forms succeed.

The addresses are `uint8_t`, which a stream would write as characters, so they have to be widened to `unsigned` in the messages. The three checks of the take-over test and the final one after the configuration error should all use the predicate, since each asks the same question. The order of reports and the expected masters stay as they are: 50 at the start, 50 after one second of reports from 51, 51 after three more, and 50 when two masters are found. These tests themselves pin the successful path, so I see no need for a separate test of the helper.

@@ -47,6 +47,23 @@
         reportFor(seconds, {50});
         return service(kSolar);
     }
+    // Whether the service's master is the device at the address; a missing device on either
+    // side is a failure, never a match.
+    static ::testing::AssertionResult isMaster(const NxCanService* s, uint8_t sa) {
+        const NxCanDevice* member = j1939NmtFindByAddress(sa);
+        if (member == nullptr) {
+            return ::testing::AssertionFailure() << "no device at address " << unsigned{sa};
+        }
+        if (s->device == nullptr) {
+            return ::testing::AssertionFailure() << "the service has no master";
+        }
+        if (&s->device->dev != member) {
+            return ::testing::AssertionFailure()
+                   << "the master is at address " << unsigned{s->device->dev.nad} << ", not "
+                   << unsigned{sa};
+        }
+        return ::testing::AssertionSuccess();
+    }
     static uint8_t countdown(uint8_t sa) {
         return bridgeDevice(j1939NmtFindByAddress(sa))->converterStatusCount;
     }
@@ -67,12 +84,12 @@
 TEST_F(ChargerSystem, TheNextMemberTakesOverFromASilentMaster) {
     NxCanService* s = systemOfTwo(2);
     ASSERT_NE(s, nullptr) << kit.log;
-    EXPECT_EQ(&s->device->dev, j1939NmtFindByAddress(50));
+    EXPECT_TRUE(isMaster(s, 50)) << kit.log;
     // While the master still counts as active, a second reporting member changes nothing.
     reportFor(1, {51});
-    EXPECT_EQ(&s->device->dev, j1939NmtFindByAddress(50));
+    EXPECT_TRUE(isMaster(s, 50)) << kit.log;
     reportFor(3, {51});
-    EXPECT_EQ(&s->device->dev, j1939NmtFindByAddress(51)) << kit.log;
+    EXPECT_TRUE(isMaster(s, 51)) << kit.log;
     EXPECT_NE(kit.log.find("switching master: 50 -> 51"), std::string::npos) << kit.log;
     EXPECT_EQ(service(kSolar), s);
     // Writes go to the new master.
@@ -100,7 +117,7 @@
     EXPECT_EQ(number(s, "ErrorCode"), 66);
     EXPECT_FALSE(valid(s, "Yield/System"));
     // Both stay in the system: neither took over.
-    EXPECT_EQ(&s->device->dev, j1939NmtFindByAddress(50));
+    EXPECT_TRUE(isMaster(s, 50)) << kit.log;
 }
 
 } // namespace
